Three tests in the booking provider suite each build the reply for a connection that closes without an answer by hand, two of them through inline lambdas that hide the step being tested. State that reply once, so the tests read plainly and cannot drift apart.

A closed connection is one of the backend behaviours these tests script, and FakeBackend::Reply expresses it with its drop member. Reply offers json() as a factory for ordinary answers but nothing for this case, so each user default-constructs a Reply and sets drop to true. The table of booking changes does it with a local variable, dropped. The offline part of the long poll test and the "connection dropped" row of the bad ticks each wrap the same steps in a lambda that is called on the spot. In both poll tests, five lines stand where a reader only needs to learn that the connection drops.

I put the construction into a small function next to the booking and bookings helpers in the anonymous namespace, and call it from all three tests. A static factory on Reply would sit well beside json(), but it would change a shared test support header for something that only this file has to tidy. A designated initializer would be shorter, but it would still repeat the member name in every test, and it can draw missing-initializer warnings because body has no default of its own. A named function also says what the reply means.

The reply itself must stay the same. Under the present lines, the lambda passed to tick() yields a Reply with status 200, an empty body, delayMs 0 and drop true. The new function default-constructs the same type and sets the same member, so tick() queues an identical value. The bad-tick row likewise still stores a plain Reply in its column, so the table's type does not change.

In the table of changes I keep the local dropped, because its comment explains why the outcome is unknown there, and it can now be const like the replies above it. No new case is needed: the existing checks on a dropped connection already pin the behaviour, and every row name and expectation stays as it is.

@@ -49,6 +49,15 @@
     for (int id : ids)
         out.append(booking(id, status));
     return out;
+}
+
+// Stands for no answer at all: the backend takes the request and closes the connection. The other
+// fields of the reply keep their defaults, since nothing of them is sent.
+Reply droppedConnection()
+{
+    Reply reply;
+    reply.drop = true;
+    return reply;
 }
 
 } // namespace
@@ -517,8 +526,7 @@
         const Reply down = Reply::json(QByteArray(R"({"success":false,"message":"Down"})"), 500);
         // The connection closes without an answer, so the client cannot know whether the server
         // acted on the request.
-        Reply dropped;
-        dropped.drop = true;
+        const Reply dropped = droppedConnection();
         QTest::newRow("status refused") << "status" << refusedWithMessage << int(refused) << "Slot taken"
                                         << "Slot taken";
         QTest::newRow("status refused, no message")
@@ -711,11 +719,7 @@
         tick(Reply { 502, QByteArray("text/html"), QByteArray("<h1>Bad Gateway</h1>") });
         // A dropped connection follows the 502, so both a bad answer and no answer at all have to
         // leave the mark at 60.
-        tick([] {
-            Reply r;
-            r.drop = true;
-            return r;
-        }());
+        tick(droppedConnection());
         status[61] = status[62] = QStringLiteral("pending");
         status[57] = QStringLiteral("confirmed");
         tick(bookingsReply(newestPending()));
@@ -756,11 +760,7 @@
         // Success without a list is a bad answer, not an empty list of bookings.
         QTest::newRow("no bookings") << Reply::json(QByteArray(R"({"success":true})"));
         QTest::newRow("unreadable") << Reply::json(QByteArray(R"({"success":true,"bookings":[{"status":2}]})"));
-        QTest::newRow("connection dropped") << [] {
-            Reply r;
-            r.drop = true;
-            return r;
-        }();
+        QTest::newRow("connection dropped") << droppedConnection();
     }
     void poll_badTicksKeepTheKnownIds()
     {
